The Imprint tests barely exercise paths without a drive. Each relative run spells out its own working directory, and the cases about a log file that is the snapshot or library cannot be started in the root of T: at all. I want tests to be able to start Imprint in any folder of T:, the root included. They should cover snapshots, libraries and start directories reached by relative names from the root, Snaps and Data. They should also cover relative names that are refused, that clash with the /O file, or that end the program with exit code 1. Scripts often use such names, so mistakes there matter.

The fixture's `Run` puts `Tool("imprint")` in front of the arguments and calls `RunTool(args, input)`. It passes no working directory, so the child process starts in the test's own folder. That is fine for arguments such as `t:\snaps\plain.snp`, but it says nothing about a bare `plain.snp`, because the test's own folder is not on drive T:.

The relative-path test therefore goes around `Run`. It calls `RunTool` directly three times, each time repeating `Tool("imprint")`, an empty input string and a `Linux(...)` folder. The three runs are one from the root of T: with a library, one from Data with `..\snaps\plain.snp` and `.`, and one from Data with a directory that does not exist. Because every relative case costs this much wiring, there are only these few.

The test about the log file has a subtler problem. Its table has a `cwd` field, and the loop turns it into `c.cwd.empty() ? "" : Linux(c.cwd)`. An empty `cwd` therefore means the test's own folder, not the root of T:. A row that should start in T:\ and name `snaps\lib.slb` cannot be written in that table, although the relative-path test treats `Linux("")` as exactly that place.

I want one helper with one meaning for the folder. `RunIn` takes a folder relative to T: and the arguments, prepends the program and passes `Linux(folder)` as the working directory. An empty folder then always means the root of the drive, because `Linux` joins the mapped folder, a slash and the relative name.

The obvious alternative is a third defaulted parameter on `Run`. I decide against it because the empty string would again have to mean either "the test's own folder" or "the root of T:", which is the confusion I want to remove. Relative cases would also have to pass an empty input string just to reach the third argument. A separate name keeps every existing `Run` call as it is and shows at the call site that the start folder matters.

Take the log-file loop with two values. For `cwd` equal to `Snaps`, the present expression gives `Linux("Snaps")`, and `RunIn` gives the same folder. For an empty `cwd`, the present expression gives an empty string and the child starts in the test's folder, whereas `RunIn` starts it in the root of T:. The existing rows with an empty `cwd` use full T: paths in the lines I can point to, such as `kPlain` and `t:\snaps\hard.snp`, so the start folder should make no difference to them.

With that meaning fixed, the table can take a row with `/O snaps\lib.slb` and `/S snaps\lib.slb/plain.snp` started in the root. Under the present loop those names would resolve below the test's own folder, where no such library exists, so the row would not test the clash at all. Started in T:\, both names lead to the real library, and the refusal is the one the other rows already expect.

I also add the mirror image of the existing row that has a relative `/O` and a full `/S`. One row has a full `/O` and a bare `/S plain.snp`. Another spells the same file as `plain.snp` and as `..\snaps\plain.snp`, which would catch a comparison of path texts instead of files. A last one names the log `plain.snp` while `/S` is `lib.slb/plain.snp`, so the clash is with the snapshot that the library leads to.

For successful runs I want a table that reaches the same two things from different places. From the root it uses `snaps\plain.snp` and `data`. From Snaps it uses the bare `plain.snp` and the bare `lib.slb/plain.snp`, both with `..\data`. From Data it uses `..\snaps\lib.slb/plain.snp` with `.`. The bare library name is the interesting one, since the folder part of `lib.slb` is empty and the snapshot still has to be found beside the library.

These runs use `/T errors` and expect empty output, and the real check is the access list of `f.txt`. Before each row I write it back to full control for Everyone, so a row cannot pass on what the previous row left behind. In add mode the expected result is that entry followed by `0x120089` for alice, the same pair the existing run from Data expects. I leave the exact echo of bare names out of the expectations, because the access list already proves which files were used.

Refusals need their own cases, because a program that searched in more than one place would still pass the successful ones. From Snaps, `/D data` must be refused, since Data lies beside Snaps and not inside it. From Data, `/S plain.snp` must be refused for the same reason. From Snaps, `bad.slb/plain.snp` and `lib.slb/other.snp` must give the library messages, which shows that a bare library name is opened and read before it is rejected. At the end the access list must still hold only the entry for Everyone, assuming the fixture's set-up writes that entry, as the other tests rely on.

The test for unreadable files gets the start folder as well. Its table now has a `cwd` field, and its loop uses `RunIn`. The two present rows keep their full paths and start in the root. The new rows name `nolib.slb/plain.snp` and `nonumber.snp` from Snaps, and `snaps\nonumber.snp` from the root. For the missing library I look only for `nolib.slb` in the error text, because I do not want to settle here whether the message repeats the name as typed or as a full path.

The three direct calls in the relative-path test move to `RunIn` with the same arguments and the same folders, `""` and `Data`. Their expectations stay untouched, including the contents of `log.txt`. For the missing directory I keep the check on the whole output, so that run still pins the refusal text together with the help and the prompt.

What all this should pin down is that a name without a drive is looked up from the start folder and from nowhere else. That has to hold for the snapshot, the library with its snapshot, the start directory and the log file. Only test code is involved, and each expected message is one these tests already expect for the full-path form of the same mistake. The one assumption left is that a relative name takes the same route as a full one once it is resolved, which the existing relative runs support.

@@ -50,6 +50,12 @@
     ToolRun Run(std::vector<std::string> args, const std::string& input = "") const {
         args.insert(args.begin(), Tool("imprint"));
         return RunTool(args, input);
+    }
+    // The same program started in a folder of drive T: ("" is the root of the drive), for paths
+    // that name no drive.
+    ToolRun RunIn(const std::string& folder, std::vector<std::string> args) const {
+        args.insert(args.begin(), Tool("imprint"));
+        return RunTool(args, "", Linux(folder));
     }
     // The information block of a run, as written at the status level.
     static std::string Info(const std::string& snap, int entries, const std::string& dir,
@@ -245,9 +251,8 @@
 // Paths without a drive name files below the directory the program was started in, the log file
 // and a library's snapshot included.
 TEST_F(Imprint, RelativePathsAreTakenFromTheCurrentDirectory) {
-    const ToolRun run = RunTool({Tool("imprint"), "/O", "log.txt", "/S", "snaps\\lib.slb/plain.snp",
-                                 "/D", "data", "/M", "replace"},
-                                "", Linux(""));
+    const ToolRun run = RunIn("", {"/O", "log.txt", "/S", "snaps\\lib.slb/plain.snp", "/D", "data",
+                                   "/M", "replace"});
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile("log.txt"), "Using library lib.slb.\n\rDescription - Team rights.\n\r\r\n" +
@@ -259,9 +264,8 @@
 
     // From a folder below: "." and ".." as NT reads them.
     ASSERT_EQ(WriteDacl(Nt("Data\\f.txt"), {{0, 0, kFullControl, kEveryone}}), 0u);
-    const ToolRun below = RunTool({Tool("imprint"), "/S", "..\\snaps\\plain.snp", "/D", ".", "/M",
-                                   "add", "/T", "status", "/O", "..\\below.log"},
-                                  "", Linux("Data"));
+    const ToolRun below = RunIn("Data", {"/S", "..\\snaps\\plain.snp", "/D", ".", "/M", "add", "/T",
+                                         "status", "/O", "..\\below.log"});
     EXPECT_EQ(below.exit_code, 0) << below.err;
     EXPECT_EQ(below.out, "");
     EXPECT_EQ(ReadFile("below.log"), Info("plain.snp", 1, ".", "add") +
@@ -271,8 +275,59 @@
               (std::vector<Ace>{{0, 0, kFullControl, kEveryone}, {0, 0, 0x120089, Sid("alice")}}));
 
     // A relative directory that is not there is refused like any other.
-    const ToolRun missing = RunTool({Tool("imprint"), "/D", "nowhere"}, "", Linux("Data"));
+    const ToolRun missing = RunIn("Data", {"/D", "nowhere"});
     EXPECT_EQ(missing.out, Refused("Directory could not be found."));
+}
+
+// One snapshot and one directory, named from different folders: a bare name is a file of the
+// folder the program was started in, and a library's snapshot is found beside the library.
+TEST_F(Imprint, TheSameFilesAreReachedFromDifferentStartFolders) {
+    struct Case {
+        std::string cwd;
+        std::string snapshot;
+        std::string directory;
+    };
+    const std::vector<Case> cases = {
+        {"", "snaps\\plain.snp", "data"},
+        {"Snaps", "plain.snp", "..\\data"},
+        {"Snaps", "lib.slb/plain.snp", "..\\data"},
+        {"Data", "..\\snaps\\lib.slb/plain.snp", "."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in T:\\" + c.cwd + ": " + c.snapshot);
+        ASSERT_EQ(WriteDacl(Nt("Data\\f.txt"), {{0, 0, kFullControl, kEveryone}}), 0u);
+        const ToolRun run = RunIn(
+            c.cwd, {"/S", c.snapshot, "/D", c.directory, "/M", "add", "/T", "errors"});
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(ReadDacl(Nt("Data\\f.txt")), (std::vector<Ace>{{0, 0, kFullControl, kEveryone},
+                                                                 {0, 0, 0x120089, Sid("alice")}}));
+    }
+}
+
+// A relative name is looked up from the start folder and nowhere else, and is refused with the
+// message its full path would get.
+TEST_F(Imprint, RelativeNamesAreRefusedLikeFullPaths) {
+    struct Case {
+        std::string cwd;
+        std::vector<std::string> args;
+        std::string message;
+    };
+    const std::vector<Case> cases = {
+        // Both exist on the drive, but not below the start folder.
+        {"Snaps", {"/D", "data"}, "Directory could not be found."},
+        {"Data", {"/S", "plain.snp"}, "Snapshot file could not be found or was wrong format."},
+        {"Snaps", {"/S", "bad.slb/plain.snp"}, "Invalid Snapshot Library."},
+        {"Snaps", {"/S", "lib.slb/other.snp"}, "Snapshot not found in library."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in T:\\" + c.cwd + ": " + c.args[1]);
+        const ToolRun run = RunIn(c.cwd, c.args);
+        EXPECT_EQ(run.exit_code, 0);
+        EXPECT_EQ(run.out, Refused(c.message));
+        EXPECT_EQ(run.err, "");
+    }
+    EXPECT_EQ(ReadDacl(Nt("Data\\f.txt")), (std::vector<Ace>{{0, 0, kFullControl, kEveryone}}));
 }
 
 TEST_F(Imprint, OutputGoesToTheLogFileAndThePromptToTheConsole) {
@@ -314,6 +369,11 @@
         {{"/S", kPlain, "/O", "t:\\snaps\\hard.snp", "/D", kData, "/M", "add"}, ""},
         {{"/S", "t:\\snaps\\hard.snp", "/O", kPlain, "/D", kData, "/M", "add"}, ""},
         {{"/O", "plain.snp", "/S", kPlain, "/D", kData, "/M", "add"}, "Snaps"},
+        {{"/O", kPlain, "/S", "plain.snp", "/D", kData, "/M", "add"}, "Snaps"},
+        {{"/S", "plain.snp", "/O", "..\\snaps\\plain.snp", "/D", kData, "/M", "add"}, "Snaps"},
+        // The library, or the snapshot it leads to, with both names relative.
+        {{"/O", "snaps\\lib.slb", "/S", "snaps\\lib.slb/plain.snp", "/D", "data", "/M", "add"}, ""},
+        {{"/S", "lib.slb/plain.snp", "/O", "plain.snp", "/D", kData, "/M", "add"}, "Snaps"},
         // A library and the snapshot it names in its folder.
         {{"/O", "t:\\snaps\\lib.slb", "/S", "t:\\snaps\\lib.slb/plain.snp", "/D", kData, "/M",
           "add"},
@@ -326,9 +386,7 @@
         std::string line;
         for (const auto& a : c.args) line += a + " ";
         SCOPED_TRACE("imprint " + line);
-        std::vector<std::string> argv = c.args;
-        argv.insert(argv.begin(), Tool("imprint"));
-        const ToolRun run = RunTool(argv, "", c.cwd.empty() ? "" : Linux(c.cwd));
+        const ToolRun run = RunIn(c.cwd, c.args);
         EXPECT_EQ(run.exit_code, 0);
         EXPECT_EQ(run.out, refused);
         EXPECT_EQ(run.err, "");
@@ -360,14 +418,19 @@
     struct Case {
         std::string value;
         std::string message_part;
+        std::string cwd;
     };
     const std::vector<Case> cases = {
-        {"t:\\snaps\\nolib.slb/plain.snp", "t:\\snaps\\nolib.slb"},
-        {"t:\\snaps\\nonumber.snp", "many"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        const ToolRun run = Run({"/S", c.value, "/D", kData, "/M", "add"});
+        {"t:\\snaps\\nolib.slb/plain.snp", "t:\\snaps\\nolib.slb", ""},
+        {"t:\\snaps\\nonumber.snp", "many", ""},
+        // The same files by relative names.
+        {"nolib.slb/plain.snp", "nolib.slb", "Snaps"},
+        {"nonumber.snp", "many", "Snaps"},
+        {"snaps\\nonumber.snp", "many", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("in T:\\" + c.cwd + ": " + c.value);
+        const ToolRun run = RunIn(c.cwd, {"/S", c.value, "/D", kData, "/M", "add"});
         EXPECT_EQ(run.exit_code, 1);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err.rfind("imprint: ", 0), 0u) << run.err;
